The property-stream tests repeat the same mechanics many times. The corrupt-data table wraps almost every byte string in the same hex conversion, and the set-up and error check for a corrupt input sit inside one loop, where no other check can use them. The collection checks spell out the same downcast for each item they look at. Please remove this duplication so that a case shows only its name, its bytes and its expected error, and an item check shows only the item and value. Keep each existing case, byte string, expected message and check as it is.

The corrupt-data test is a table of cases followed by a loop. Each row holds a description, a `QByteArray` and the expected message, and the loop builds the objects, calls `ReadInto` and inspects the `EReadError`. The idea is sound, but the parts that matter in a row, the bytes and the message, are surrounded by text that is the same in nearly every row.

That repeated text is `QByteArray::fromHex(...)`. It appears in all rows except the one for deep nesting, which uses a variable called `deep`. The cause is the type of the `bytes` member of `Case`: because it is a `QByteArray`, each row has to do its own conversion. The wrapper also makes rows long enough that several of them break onto a second line.

Deep nesting is the only reason for that type. Its data is a short hex prefix with 100000 bytes of 01 appended, which nobody would write as a hex literal. One unusual case therefore decides how the other rows are written. If that case leaves the table, the member can become a plain `const char*` holding hex, and the conversion can happen once, where the loop uses it.

Moving the deep case out needs a second place that performs the same check. Today the check exists only as the loop body: a fresh `TComponent` root, a `TStreamedControl` target, a `TTestControl` buddy, then the `try` and `catch`. Copying that body for one more case would replace one duplication with a worse one. So I move it into a helper, `ExpectReadError`, which takes the description, the bytes and the message. The loop becomes a single call, and the deep case becomes another call after it.

I considered keeping the table as it is and only shortening the conversion with a small wrapper function. That would shorten the rows, but each would still carry a call, and the loop body would remain unavailable to any other check. I also considered splitting the table into one array per expected message, which would remove the message column. That needs several loops and changes the order of the cases, and a row would no longer state its complete expectation, so I keep a single table.

The helper builds its own root, target and buddy on every call. This preserves the property that the present comment explains: a partial read in one case cannot carry into the next. The buddy is still set before the read, as it is now, because one of the rows is a path through a reference and expects the message "Property Buddy.Caption does not exist". The comment moves with the code and still describes it correctly.

The outcomes of the check also stay the same. If `ReadInto` returns normally, the helper records a failure made of the description and ": no error". If it throws `EReadError`, the text is compared with the expected message unless that message is empty, in which case any `EReadError` is enough. An exception of another type is not caught by the helper, just as the loop does not catch it today, so it still escapes and fails the test.

Take the row "integer cut" as an example. Today it holds `QByteArray::fromHex("03 546167 04 0102")`, which is the seven bytes 03 54 61 67 04 01 02, and it expects "Stream read error". With the new table the row holds only the text "03 546167 04 0102". The loop passes it to `QByteArray::fromHex`, so `ReadInto` gets the same seven bytes and the expected text is still `readError`. Only the point at which the conversion runs is different.

The deep case shows the other path. Its data is an 8-byte prefix plus 100000 bytes, 100008 bytes in total, and the expected message is "Property data nested too deeply". It is the last row today, and it becomes a direct call after the loop, so it still runs last and with the same data. I also move its definition and comment down beside that call, so that a reader does not meet the variable long before its only use.

The second repetition is in the collection checks. Five expectations contain `static_cast<TTestItem*>(….FItems.Items(n))` before they reach the field of interest: two in the round-trip test and three in the collection fixture test. The cast is needed because `Items` returns a `TCollectionItem*`, but it says nothing about what is being tested. A small function, `ItemAt`, takes the collection and an index and performs the cast, so that a check reads as `ItemAt(back.FItems, 1)->FNumber`.

I keep the `static_cast` rather than turning it into a checked one. The collections concerned are constructed with `TTestItem::StaticClass()` as their item class, so the cast is valid in the same way as before, and a different cast would alter the checks instead of merely shortening them. The helper takes a `const TCollection&`, which works because `Items` is a const member. The `ASSERT_EQ` on `Count()` stays before each group of item checks, so a short collection still stops the test before any item is looked up.

One consequence deserves attention. A failure raised inside `ExpectReadError` is reported at a line of the helper, not of the test body. For the table this loses nothing, because the present loop also reports each row at the same few lines. The description is what identifies the case, and the helper streams it into both kinds of failure. The deep case has its own description for the same reason.

The hex strings must be carried over exactly, since the fixtures are only useful while their bytes are fixed. I therefore change nothing inside the quotes, and I do not replace the hex names with readable property names, although that would shorten the rows further. Building names in code would make the test compute part of its own input, and hand-written bytes are the better reference for corrupt data.

No new test is needed, because the purpose is to state the existing ones with less repetition. What has to be confirmed is that no row is lost: the table goes from 24 rows to 23, and the missing one is the deep nesting case that is now called directly. No new header is required either, since both helpers use only types that this code already works with. Both are local to the test file, so nothing outside it is affected.

@@ -84,6 +84,11 @@
     TCollection FItems{TTestItem::StaticClass(), this};
 };
 
+// The item at `index` of a collection whose item class is TTestItem.
+TTestItem* ItemAt(const TCollection& collection, int index) {
+    return static_cast<TTestItem*>(collection.Items(index));
+}
+
 // Writes only the instance's property records, with no header, so the bytes begin directly with
 // the first record's name, as the fixtures below show. The root is handed to the writer because
 // reference values are named against it.
@@ -104,6 +109,26 @@
     reader.ReadProperties(instance);
     reader.FixupReferences();
     if (!reader.EndOfStream()) throw EReadError(QStringLiteral("data left over"));
+}
+
+// Reads corrupt data into a control and demands an EReadError with the given message; an empty
+// message accepts any text. `what` names the case in a failure.
+void ExpectReadError(const char* what, const QByteArray& bytes, const QString& message) {
+    // Each call gets a fresh root, target and buddy, with Buddy already set, so a partial read in
+    // one case cannot carry into the next.
+    TComponent root;
+    auto* target = new TStreamedControl(&root);
+    auto* buddy = new TTestControl(&root);
+    target->SetBuddy(buddy);
+    try {
+        ReadInto(target, bytes, &root);
+        // Reaching this line means the bytes were accepted, and every case must be rejected.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EReadError& e) {
+        if (!message.isEmpty()) {
+            EXPECT_EQ(e.Message(), message) << what;
+        }
+    }
 }
 
 // The record names of property data, joined by blanks.
@@ -194,8 +219,8 @@
     EXPECT_EQ(target->Buddy(), otherTarget);
     // ASSERT stops the test before it indexes items that might not exist.
     ASSERT_EQ(target->FItems.Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(target->FItems.Items(0))->FText, "first");
-    EXPECT_EQ(static_cast<TTestItem*>(target->FItems.Items(1))->FNumber, 300);
+    EXPECT_EQ(ItemAt(target->FItems, 0)->FText, "first");
+    EXPECT_EQ(ItemAt(target->FItems, 1)->FNumber, 300);
     EXPECT_EQ(target->FExtra, 9);
     EXPECT_EQ(target->FBlob, QByteArray("\x00\xFFz", 3));
 }
@@ -273,8 +298,8 @@
     TItemsOwner back;
     ReadInto(&back, expected);
     ASSERT_EQ(back.FItems.Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(back.FItems.Items(0))->FText, "x");
-    EXPECT_EQ(static_cast<TTestItem*>(back.FItems.Items(1))->FNumber, 300);
+    EXPECT_EQ(ItemAt(back.FItems, 0)->FText, "x");
+    EXPECT_EQ(ItemAt(back.FItems, 1)->FNumber, 300);
 
     // Items may carry an order value before their list.
     TItemsOwner ordered;
@@ -283,7 +308,7 @@
     ReadInto(&ordered, QByteArray::fromHex("05 4974656D73 0E 02 00 01 04 54657874 06 01 61 00"
                                            "02 01 01 00 00"));
     ASSERT_EQ(ordered.FItems.Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(ordered.FItems.Items(0))->FText, "a");
+    EXPECT_EQ(ItemAt(ordered.FItems, 0)->FText, "a");
 
     // Every cut of the data raises the read error and keeps the items read before it.
     for (qsizetype length = 1; length < expected.size(); ++length) {
@@ -297,63 +322,46 @@
 TEST(PropertyStreamCorruptData, RaisesTheReadErrorAndNeverReadsOutside) {
     struct Case {
         const char* what;
-        QByteArray bytes;
+        const char* hex; // the property data as hex pairs
         QString message;
     };
     const QString readError = "Stream read error";
     const QString invalid = "Invalid property value";
-    // A property name followed by 100000 bytes of 01, the list marker in the fixtures above; the
-    // reader must stop with its nesting error.
-    const QByteArray deep = QByteArray::fromHex("07 4F6E436C69636B") + QByteArray(100000, '\x01');
     // The cases named for lengths or counts put a size larger than the remaining data, which must
     // raise the read error. An empty expected message only requires that some EReadError is
     // thrown.
     const Case cases[] = {
-        {"name cut", QByteArray::fromHex("05 4C656674"), readError},
-        {"value missing", QByteArray::fromHex("03 546167"), readError},
-        {"integer cut", QByteArray::fromHex("03 546167 04 0102"), readError},
-        {"long string longer than the data", QByteArray::fromHex("07 43617074696F6E 0C FFFFFF7F 61"),
-         readError},
-        {"negative length", QByteArray::fromHex("07 43617074696F6E 14 00000080"), readError},
-        {"wide count beyond the data", QByteArray::fromHex("07 43617074696F6E 12 00000040 6100"), readError},
-        {"binary count beyond the data", QByteArray::fromHex("04 426C6F62 0A 10000000 01"), readError},
-        {"extended cut", QByteArray::fromHex("07 50726563697365 05 0000000000"), readError},
-        {"unknown marker", QByteArray::fromHex("07 43617074696F6E 16"), invalid},
-        {"integer for a string", QByteArray::fromHex("07 43617074696F6E 02 01"), invalid},
-        {"string for an integer", QByteArray::fromHex("03 546167 06 01 31"), invalid},
-        {"unknown enumeration name", QByteArray::fromHex("05 5368617065 07 08 7473436972636C65"), invalid},
-        {"number for an enumeration", QByteArray::fromHex("05 5368617065 02 01"), invalid},
-        {"unknown set element", QByteArray::fromHex("05 5369646573 0B 06 73644C656674 05 7364587878 00"),
-         invalid},
-        {"set without its end", QByteArray::fromHex("05 5369646573 0B 06 73644C656674"), readError},
-        {"two characters for a character", QByteArray::fromHex("06 4C6574746572 06 02 6162"), invalid},
-        {"single out of range", QByteArray::fromHex("06 53696E676C65 15 9C7500883CE4377E"), invalid},
-        {"item without its list", QByteArray::fromHex("05 4974656D73 0E 05"), invalid},
-        {"collection for a string", QByteArray::fromHex("07 43617074696F6E 0E 00"), invalid},
-        {"collection for a non-collection", QByteArray::fromHex("04 466F6E74 0E 00"), ""},
-        {"unknown property", QByteArray::fromHex("07 4E6F7468696E67 02 01"),
-         "Property Nothing does not exist"},
-        {"unknown sub-property", QByteArray::fromHex("0C 466F6E742E4E6F7468696E67 02 01"),
+        {"name cut", "05 4C656674", readError},
+        {"value missing", "03 546167", readError},
+        {"integer cut", "03 546167 04 0102", readError},
+        {"long string longer than the data", "07 43617074696F6E 0C FFFFFF7F 61", readError},
+        {"negative length", "07 43617074696F6E 14 00000080", readError},
+        {"wide count beyond the data", "07 43617074696F6E 12 00000040 6100", readError},
+        {"binary count beyond the data", "04 426C6F62 0A 10000000 01", readError},
+        {"extended cut", "07 50726563697365 05 0000000000", readError},
+        {"unknown marker", "07 43617074696F6E 16", invalid},
+        {"integer for a string", "07 43617074696F6E 02 01", invalid},
+        {"string for an integer", "03 546167 06 01 31", invalid},
+        {"unknown enumeration name", "05 5368617065 07 08 7473436972636C65", invalid},
+        {"number for an enumeration", "05 5368617065 02 01", invalid},
+        {"unknown set element", "05 5369646573 0B 06 73644C656674 05 7364587878 00", invalid},
+        {"set without its end", "05 5369646573 0B 06 73644C656674", readError},
+        {"two characters for a character", "06 4C6574746572 06 02 6162", invalid},
+        {"single out of range", "06 53696E676C65 15 9C7500883CE4377E", invalid},
+        {"item without its list", "05 4974656D73 0E 05", invalid},
+        {"collection for a string", "07 43617074696F6E 0E 00", invalid},
+        {"collection for a non-collection", "04 466F6E74 0E 00", ""},
+        {"unknown property", "07 4E6F7468696E67 02 01", "Property Nothing does not exist"},
+        {"unknown sub-property", "0C 466F6E742E4E6F7468696E67 02 01",
          "Property Font.Nothing does not exist"},
-        {"path through a reference", QByteArray::fromHex("0D 42756464792E43617074696F6E 06 01 61"),
+        {"path through a reference", "0D 42756464792E43617074696F6E 06 01 61",
          "Property Buddy.Caption does not exist"},
-        {"deep nesting", deep, "Property data nested too deeply"},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh root, target and buddy, with Buddy already set, so a partial read
-        // in one case cannot carry into the next.
-        TComponent root;
-        auto* target = new TStreamedControl(&root);
-        auto* buddy = new TTestControl(&root);
-        target->SetBuddy(buddy);
-        try {
-            ReadInto(target, c.bytes, &root);
-            // Reaching this line means the bytes were accepted, and every case must be rejected.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EReadError& e) {
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(e.Message(), c.message) << c.what;
-            }
-        }
-    }
-}
+    for (const Case& c : cases)
+        ExpectReadError(c.what, QByteArray::fromHex(c.hex), c.message);
+
+    // A property name followed by 100000 bytes of 01, the list marker in the fixtures above; the
+    // reader must stop with its nesting error.
+    const QByteArray deep = QByteArray::fromHex("07 4F6E436C69636B") + QByteArray(100000, '\x01');
+    ExpectReadError("deep nesting", deep, "Property data nested too deeply");
+}
